The rescue of recorded databases weighs the wrong sectors when it decides whether a database is sound. An unreadable sector past the recorded size, in the unused tail of the last cluster, counts against a database whose own bytes all read well, and a tail that leaves the Source gets the record refused. In the other direction, a sector of a deleted database that a live file now holds can go unnoticed when several shorter live runs start between that file's run and the sector. Judge a database by the sectors its size reaches, and recognise every sector that a live run covers.

Two steps gather the evidence against a recorded database: ReadAlongRuns collects the sectors that could not be read, and TakenSince collects the sectors of a deleted file that a live file holds now. Both can be wrong, in opposite directions. The first can report a sector that holds none of the file's bytes, and the second can miss a sector that is plainly covered by a live run. I treat them as one problem, because either error can turn the verdict on a database.

In ReadAlongRuns the cause is the length it works with. It adds up the sectors of the runs into total, sizes the buffer by total, and reads each run to its end. Runs normally come in whole clusters, so they usually go past f.Size. Only at the end does the function cut out.Bytes to f.Size and out.Sectors to the matching number of sectors. out.Unreadable is not cut, so a failed sector in the tail stays in the list.

Take 512-byte sectors and a database of 1,000,448 bytes, which is exactly 1,954 sectors. With clusters of eight sectors, its single run has 1,960 sectors, say from sector 80000. The file's bytes lie in 80000 to 81953, and 81954 to 81959 are unused tail. Suppose only sector 81957 is bad. Today the read of 1,960 sectors fails, the sector-by-sector pass puts 81957 in Unreadable, and the name survives although Sectors ends at 81953.

The header of this step says that a database with runs that could not be read goes under damaged/. So that database would be filed as damaged, with a remark about zeros in place of a sector, although the bytes written contain no such zeros. That misleads whoever has to decide which of the rescued files can be trusted, and it does so for a file that may be perfectly good.

The same reading length affects the bounds check. The function returns false when r.FirstSector + r.Sectors passes reader.SectorCount(). If the Source in the example has 81,956 sectors, the sum 81,960 is too large and the record is refused, yet the last sector with file data is 81953. An image cut off a little early is enough to cause this, and nothing of the database itself is missing.

I fix this by working out the needed sector count first, as f.Size rounded up to whole sectors, and by letting that count drive everything that follows. The buffer and the reservation are sized by needed, and each run contributes used sectors, the smaller of its own length and what is still needed. The loop ends once needed is reached. In the example, needed and used are both 1,954, the read never asks for 81957, and Unreadable stays empty. The bounds check compares 81,954 with 81,956 and passes.

The alternative is to filter Unreadable after the read, next to the two resize calls. It would be shorter, but it would still read the tail, which on a failing disk means asking for bad sectors that nobody needs. It would also leave the bounds check as it is. Limiting the read removes both problems at the source, and a record with far more space allocated than used no longer needs a buffer for all of it.

Rounding up matters when the size is not a multiple of the sector size. A last sector that is only partly filled still holds file bytes, so it must be read, and its failure must still count. With a size of 1,000,200 bytes, needed is again 1,954, so sector 81953 stays part of the evidence. The final cut of out.Bytes to f.Size therefore remains necessary, while the one of out.Sectors does not, since exactly needed entries are collected.

Sparse runs need the same limit, because a hole can also extend past the size. They add used entries of UINT64_MAX and advance at by used. The refusal of a record whose runs are too short keeps its meaning: total below needed is the same condition as total * bps below f.Size. An empty file gives needed as 0, so the loop stops before its first run and leaves an empty buffer, as the old resize did.

The miss in TakenSince comes from its search. It finds the last live run that starts at or before the sector, then looks back over at most four runs. The comment there admits that runs may overlap, but four is a guess. A long run can have any number of shorter ones starting inside it, and the list is ordered by first sector, so the run that matters can lie further back than the loop goes.

For example, let the live runs be 1000-9999, 2000-2007, 2100-2107, 2200-2207 and 2300-2307, and let the deleted database have sector 5000. The search starts after 2300-2307 and tries the four short runs, none of which reaches 5000. Then back is 4 and the loop ends without trying 1000-9999. The sector counts as the database's own. If it holds stream data, a check of the chains probably does not notice, and foreign bytes could pass as a whole database.

Raising the limit would only move the failure, and removing it would make a sector in a gap walk back through all earlier runs. I join overlapping runs once instead, before any database is judged. After that no two runs share a sector, so the last run starting at or before a sector is the only one that can hold it. In the example, all five become 1000-9999, and 5000 is found with one comparison. The SectorRuns class of the read window could hold such a set too, but the runs arrive sorted, so a single pass is enough.

I store the joined runs back into scan.LiveRuns, so that whatever receives scan needs no change; scan just stops being const in RescueRecordedDatabases. The joining comes after the return for an empty TargetFolder, so a run without output does not pay for it. Runs that merely touch stay separate, which is harmless for the lookup. The joining does rely on the order by first sector, which the declaration of LiveRuns promises.

A test should put a bad sector in the tail past the recorded size and expect the database to be written whole, then move the bad sector onto the last sector with file data and expect damage that names it. Another should end the Source inside the tail and expect the rescue to succeed. For the live runs, a long run with at least four short ones inside it, all starting before the database's sector, should make that sector count as taken, and a sector in a gap between live runs should stay the database's own.

@@ -22,32 +22,42 @@
 constexpr uint32_t kCompoundSector = 512;
 
 // A database read along its runs: its bytes, the Source sector of each of
-// its sectors (UINT64_MAX for a hole), and the sectors that failed.
+// its sectors (UINT64_MAX for a hole), and the sectors that failed. Only
+// sectors that the recorded size reaches are here: the rest of the last
+// cluster holds none of the file's bytes.
 struct Laid {
   std::vector<uint8_t> Bytes;
   std::vector<uint64_t> Sectors;
   std::vector<uint64_t> Unreadable;
 };
 
+// Reads the sectors that hold the file's Size bytes and none of its runs
+// past them. False when the file is too large, its runs are too short for
+// its size, or a sector it needs lies past the end of the Source.
 // tick is called between pieces of the read, for the window to stay live.
 bool ReadAlongRuns(SectorReader& reader, const FileRecord& f, Laid& out,
                    const std::function<void()>& tick) {
   const uint32_t bps = reader.SectorSize();
+  if (f.Size > kLargestRecordedDatabase) return false;
+  // A last sector that the file fills only in part is needed too.
+  const uint64_t needed = (f.Size + bps - 1) / bps;
   uint64_t total = 0;
   for (const FileRun& r : f.Runs) total += r.Sectors;
-  if (f.Size > kLargestRecordedDatabase || total * bps < f.Size) return false;
-  out.Bytes.assign(static_cast<size_t>(total * bps), 0);
-  out.Sectors.reserve(static_cast<size_t>(total));
+  if (total < needed) return false;
+  out.Bytes.assign(static_cast<size_t>(needed * bps), 0);
+  out.Sectors.reserve(static_cast<size_t>(needed));
   uint64_t at = 0;
   for (const FileRun& r : f.Runs) {
+    if (at == needed) break;
+    const uint64_t used = std::min(r.Sectors, needed - at);
     if (r.Sparse) {
-      out.Sectors.insert(out.Sectors.end(), static_cast<size_t>(r.Sectors), UINT64_MAX);
-      at += r.Sectors;
+      out.Sectors.insert(out.Sectors.end(), static_cast<size_t>(used), UINT64_MAX);
+      at += used;
       continue;
     }
-    if (r.FirstSector + r.Sectors > reader.SectorCount()) return false;
-    for (uint64_t k = 0; k < r.Sectors; k += kChunkSectors) {
-      const uint64_t n = std::min(kChunkSectors, r.Sectors - k);
+    if (r.FirstSector + used > reader.SectorCount()) return false;
+    for (uint64_t k = 0; k < used; k += kChunkSectors) {
+      const uint64_t n = std::min(kChunkSectors, used - k);
       tick();
       std::span<uint8_t> dest(out.Bytes.data() + (at + k) * bps, static_cast<size_t>(n * bps));
       if (!reader.Read(r.FirstSector + k, dest)) {
@@ -58,11 +68,10 @@
         }
       }
     }
-    for (uint64_t k = 0; k < r.Sectors; ++k) out.Sectors.push_back(r.FirstSector + k);
-    at += r.Sectors;
+    for (uint64_t k = 0; k < used; ++k) out.Sectors.push_back(r.FirstSector + k);
+    at += used;
   }
   out.Bytes.resize(static_cast<size_t>(f.Size));
-  out.Sectors.resize(static_cast<size_t>((f.Size + bps - 1) / bps));
   return true;
 }
 
@@ -84,7 +93,23 @@
   return out;
 }
 
-// The sectors of a deleted file that a live file's runs hold now.
+// Runs [first, last], sorted by their first sector, with those that overlap
+// one another (files that share clusters) joined into one: no sector lies in
+// two of the runs returned, and they are sorted as before.
+std::vector<std::pair<uint64_t, uint64_t>> JoinOverlapping(
+    const std::vector<std::pair<uint64_t, uint64_t>>& sorted) {
+  std::vector<std::pair<uint64_t, uint64_t>> out;
+  for (const auto& [first, last] : sorted) {
+    if (!out.empty() && first <= out.back().second)
+      out.back().second = std::max(out.back().second, last);
+    else
+      out.emplace_back(first, last);
+  }
+  return out;
+}
+
+// The sectors of a deleted file that a live file's runs hold now. live is
+// sorted and free of overlaps (JoinOverlapping).
 std::vector<uint64_t> TakenSince(const Laid& laid,
                                  const std::vector<std::pair<uint64_t, uint64_t>>& live) {
   std::vector<uint64_t> out;
@@ -92,14 +117,11 @@
     if (sector == UINT64_MAX) continue;
     auto it = std::upper_bound(live.begin(), live.end(),
                                std::make_pair(sector, UINT64_MAX));
-    // Runs may overlap one another (files that share clusters): look back a few.
-    for (int back = 0; back < 4 && it != live.begin(); ++back) {
-      --it;
-      if (sector >= it->first && sector <= it->second) {
-        out.push_back(sector);
-        break;
-      }
-    }
+    // Without overlaps, only the last run starting at or before the sector
+    // can hold it.
+    if (it == live.begin()) continue;
+    --it;
+    if (sector <= it->second) out.push_back(sector);
   }
   return out;
 }
@@ -219,8 +241,10 @@
 }  // namespace
 
 void RescueRecordedDatabases(Session& s) {
-  const RecordedScan scan = CollectRecordedFiles(s);
+  RecordedScan scan = CollectRecordedFiles(s);
   if (s.TargetFolder.empty()) return;
+  // Joined once here: every deleted record is looked up in them.
+  scan.LiveRuns = JoinOverlapping(scan.LiveRuns);
   DeviceSectorReader reader(*s.Source.Device, s.Cache, s.Scan.BytesPerSector,
                             s.Scan.LastSector + 1);
   for (auto& [start, recorded] : s.RecordedStarts) {
